Multiplying a block by a power of g costs one pass over the block for every unit of the power, after reduction modulo 255. A power of 254 therefore walks the whole block 254 times, although g has order 255 and that product is just a division by g. Large powers passed to GfTimesPowerOfTwo, and large gaps passed to GfHornerStep, should take the shorter way round the cycle, so that neither needs more than 127 passes. The resulting bytes must stay the same for every power and block length, and small powers should cost what they do today.

GfTimesPowerOfTwo reduces `times` modulo 255 and then calls TimesTwoAdding once per remaining unit, and each call goes over all n bytes. GfHornerStep does the same for its gap: it hands `steps - 1` to GfTimesPowerOfTwo and lets one last TimesTwoAdding pass double the sum and XOR `in` into it. The cost is therefore proportional to the reduced power, and the worst case is 254 passes over the block.

The cause is that the code can only move in one direction. The nonzero elements of the field form a cycle of length 255 under multiplication by g, so g^power and g^-(255 - power) are the same constant. A power of 254 is one step backwards, but today it is reached by 254 steps forwards. The raid reader passes a key difference to GfHornerStep and a key to GfTimesPowerOfTwo. Those values are probably small for ordinary arrays, so this matters for wide rows and for any caller that passes a high power, and it should not disturb the common case of a gap of 1.

What is missing is the mirror image of TimesTwo, a division by g on eight bytes at once. Doubling shifts each byte left and reduces the bytes that overflowed by 0x1D. Division shifts each byte right, and the bytes whose low bit was set are corrected with 0x8E. That constant is 0x11D shifted right by one, which is also 1/g: doubling 0x8E gives 0x11C, and reducing that by 0x11D gives 1. In the word version I clear the low bit of each byte before the shift, so no bit crosses into the neighbouring byte. I then multiply the isolated low bits by 0x8E, which fits in a byte and so cannot carry.

The obvious alternative is GfScale with the constant g^power, which is always one pass of look-ups in a product table. It would beat a long run of shifts, but the header promises that a product by a power of g is a shift with a reduction, eight bytes at a time. Switching to look-ups would also need a threshold that I could only justify by measuring. Going backwards keeps the documented method, and its switching point follows from arithmetic: up to 127 forwards is no longer than backwards, and from 128 on backwards is shorter.

Another option is to run all the doublings on one word before moving to the next, so that the block is walked once. That saves loads and stores but does not reduce the number of shifts, and the inner loop of variable length may well stop the compiler from vectorising the pass. I prefer to keep the simple loop over the block and just run fewer of them.

The pass itself is the same in both directions apart from the word operation and the table used for the tail, so I turn TimesTwoAdding into a template, PassAdding, with a bool for the direction. The direction is then fixed at compile time and adds no branch inside the loop over words. For the bytes left over when n is not a multiple of 8, the forward version keeps using the product row for 2 and the backward version uses the row for 0x8E, so both parts of a block are multiplied by the same constant.

Above it, TimesPowerAdding chooses the direction and counts the passes. It gives `in` only to the last pass, because XORing it in earlier would multiply the input as well and break Horner's rule. With a power of 0 it runs no pass, which is right for GfTimesPowerOfTwo but would lose `in`. GfHornerStep therefore has to keep its separate branch for a gap that reduces to 0, where it only XORs the input into the sum. The number 255 now has a second role as the length of the way round, so I name it kOrder and use it in both reductions.

Take a single byte 0x01 and `times` equal to 254. Today it is doubled 254 times and ends as 0x8E. With the new code it gets one backward pass: the shift leaves 0, the low bit was set, and the result is 0x8E again. For GfHornerStep take a sum of 0x03, an input of 0x10 and a gap of 253. Today that is 252 doublings and then one more that adds the input, giving 0xD9. The new code needs two divisions, from 0x03 to 0x8F and from 0x8F to 0xC9, and the XOR with 0x10 in the second pass gives the same 0xD9.

Small powers keep their cost. A gap of 1 is still a single forward pass that adds the input, and a power of 127 is still 127 doublings. A power of 128 becomes 127 divisions instead of 128 doublings, and from there the count falls to one at 254. Powers of 255 and above are still reduced first, so 255 leaves the bytes alone and 509 behaves like 254.

A test should compare both functions with GfMul and GfPowerOfTwo for every power from 0 to 255, with particular attention to 127, 128, 254 and 255. The block length should not be a multiple of 8, so that the word loop and the tail are both exercised in each direction. The bytes should include odd and even values next to each other, because that is where a bit leaking between neighbouring bytes would show up.

@@ -6,6 +6,11 @@
 namespace tamsor {
 
 namespace {
+
+// The order of g: g^255 = 1, so g^i is also 1/g taken 255 - i times.
+constexpr uint32_t kOrder = 255;
+// 1/g, which is 0x11D shifted right by one.
+constexpr uint8_t kInverseOfTwo = 0x8E;
 
 // Powers of g and their logarithms, and from them every product: one
 // 256-byte row per constant, so a block times a constant is one look-up a
@@ -42,18 +47,43 @@
   return ((w & ~kHigh) << 1) ^ (((w & kHigh) >> 7) * 0x1D);
 }
 
-// bytes = g * bytes, and ^ in when `in` is given: one pass.
-void TimesTwoAdding(uint8_t* bytes, const uint8_t* in, size_t n) {
+// Eight bytes divided by g at once: each shifted right, and those whose low
+// bit was set corrected by 1/g.
+uint64_t DividedByTwo(uint64_t w) {
+  constexpr uint64_t kLow = 0x0101010101010101u;
+  return ((w & ~kLow) >> 1) ^ ((w & kLow) * kInverseOfTwo);
+}
+
+// bytes = g * bytes, or bytes / g when kDivide, and ^ in when `in` is given:
+// one pass.
+template <bool kDivide>
+void PassAdding(uint8_t* bytes, const uint8_t* in, size_t n) {
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     uint64_t w, v = 0;
     std::memcpy(&w, bytes + k, 8);
     if (in != nullptr) std::memcpy(&v, in + k, 8);
-    w = TimesTwo(w) ^ v;
+    w = (kDivide ? DividedByTwo(w) : TimesTwo(w)) ^ v;
     std::memcpy(bytes + k, &w, 8);
   }
-  const uint8_t* times_two = GfTables().product[2].data();
-  for (; k < n; ++k) bytes[k] = times_two[bytes[k]] ^ (in != nullptr ? in[k] : 0);
+  const uint8_t* times = GfTables().product[kDivide ? kInverseOfTwo : 2].data();
+  for (; k < n; ++k) bytes[k] = times[bytes[k]] ^ (in != nullptr ? in[k] : 0);
+}
+
+// bytes = g^power * bytes for a power below kOrder, and ^ in when `in` is
+// given; the power must then be at least 1, as the last pass adds `in`.
+// Takes the shorter way round: `power` products by g, or kOrder - power
+// divisions by it, so never more than 127 passes.
+void TimesPowerAdding(uint8_t* bytes, const uint8_t* in, size_t n, uint32_t power) {
+  const bool divide = power > kOrder / 2;
+  for (uint32_t left = divide ? kOrder - power : power; left > 0; --left) {
+    const uint8_t* adding = left == 1 ? in : nullptr;
+    if (divide) {
+      PassAdding<true>(bytes, adding, n);
+    } else {
+      PassAdding<false>(bytes, adding, n);
+    }
+  }
 }
 
 }  // namespace
@@ -76,17 +106,16 @@
 }
 
 void GfTimesPowerOfTwo(uint8_t* bytes, size_t n, uint32_t times) {
-  for (times %= 255; times > 0; --times) TimesTwoAdding(bytes, nullptr, n);
+  TimesPowerAdding(bytes, nullptr, n, times % kOrder);
 }
 
 void GfHornerStep(uint8_t* sum, const uint8_t* in, size_t n, uint32_t steps) {
-  steps %= 255;
+  steps %= kOrder;
   if (steps == 0) {
     for (size_t k = 0; k < n; ++k) sum[k] ^= in[k];
     return;
   }
-  GfTimesPowerOfTwo(sum, n, steps - 1);
-  TimesTwoAdding(sum, in, n);
+  TimesPowerAdding(sum, in, n, steps);
 }
 
 }  // namespace tamsor
